The WAV writer tests do not check that a note played after a silence starts at its own time, with a quiet gap before it. They also do not check that a rest cuts off a sounding note, or that a note cuts off a rest. Please cover these three sequences sample by sample, because a misplaced gap would shift or blur everything recorded after it.

The helper `note` builds a `sound::Event` of kind `Note` from a frequency, a length in ticks and a time, so sequences of notes are short to write. A `Silence` event has no such helper beside it, although it needs only a time. The check that stands just before `BellIsAudible` covers a single note of 12 ticks that sounds for its whole length, and `BellIsAudible` itself plays a single event. Neither says what happens when a quiet stretch lies between two sounds.

The `WavWriter` header promises that each sound starts at the time it was played, that the next sound or a silence replaces it, and that the time between sounds is silence. A rest is a note of 20000 Hz, so it should take part in the same replacement. The cases differ only in where the quiet begins and ends, so I prefer one table to three separate tests. Each row holds the events, the first quiet sample, the sample where the quiet ends and the length of the file. I also want a small `silence_at` helper next to `note`, so that the row with a silence reads like the others.

At 22050 samples a second, 100 ms is sample 2205 and 500 ms is sample 11025. A note of 2 ticks lasts 2423 samples after rounding. For a note of 441 Hz at 0 ms, a silence at 100 ms and a note of 882 Hz at 500 ms, the file must hold 13448 samples, with zeros from 2205 up to but not including 11025. If the writer forgot the gap and appended the second note directly, the file would hold only 4628 samples. Today I would have to spell out the silence event by hand to describe that sequence; with the helper it is `silence_at(100)`.

The two rest rows are the edge cases. When a rest of 2 ticks arrives at 100 ms during a note of 18 ticks, the quiet runs from 2205 to the end at 4628. If the rest were ignored, the note would go on for its full 21808 samples. When a note arrives at 100 ms during a rest of 18 ticks, the quiet covers samples 0 to 2204 and the note fills the remaining 2423 samples, so the file is 4628 samples long again.

Checking only the samples at the boundaries could miss a gap that is partly filled, so the test should compare every sample: it is zero exactly when it lies inside the quiet range. This works because a square wave is always either high or low. The size has to be asserted first, since a file that is too short could otherwise pass the loop. I use `ASSERT_EQ` inside the loop as well, because one misplaced boundary would otherwise print thousands of failures. The row's name and the sample index in the message are enough to locate the fault.

@@ -33,6 +33,10 @@
 
 sound::Event note(int hz, int ticks, std::int64_t at_ms) {
   return sound::Event{sound::Event::Note, hz, ticks, at_ms};
+}
+
+sound::Event silence_at(std::int64_t at_ms) {
+  return sound::Event{sound::Event::Silence, 0, 0, at_ms};
 }
 
 std::string write(const std::vector<sound::Event> &events, std::int64_t origin_ms = 0) {
@@ -137,6 +141,38 @@
             static_cast<std::size_t>(std::round(12 * 22050 / 18.2)));
 }
 
+// A silence or a rest quiets the note it cuts, and the next note is heard from its own time
+// on: every sample is zero inside the quiet stretch and high or low outside it.
+TEST(WavWriter, QuietBeginsAndEndsWhereTheEventsSay) {
+  const auto two_ticks = static_cast<std::size_t>(std::round(2 * 22050 / 18.2));
+  const struct Case {
+    const char *name;
+    std::vector<sound::Event> events;
+    std::size_t quiet_from; // the first quiet sample
+    std::size_t quiet_to;   // the sample after the last quiet one
+    std::size_t samples;    // the file's length
+  } cases[] = {
+      // Stopped after 100 ms; the next note comes at 500 ms.
+      {"note after a silence",
+       {note(441, 18, 0), silence_at(100), note(882, 2, 500)},
+       2205,
+       11025,
+       11025 + two_ticks},
+      {"note cut by a rest",
+       {note(441, 18, 0), note(20000, 2, 100)},
+       2205,
+       2205 + two_ticks,
+       2205 + two_ticks},
+      {"rest cut by a note", {note(20000, 18, 0), note(441, 2, 100)}, 0, 2205, 2205 + two_ticks},
+  };
+  for (const Case &c : cases) {
+    const auto s = samples_of(write(c.events));
+    ASSERT_EQ(s.size(), c.samples) << c.name;
+    for (std::size_t i = 0; i < s.size(); ++i)
+      ASSERT_EQ(s[i] == 0, i >= c.quiet_from && i < c.quiet_to) << c.name << ", sample " << i;
+  }
+}
+
 TEST(WavWriter, BellIsAudible) {
   const auto s = samples_of(write({sound::Event{sound::Event::Bell, 0, 0, 0}}));
   ASSERT_EQ(static_cast<std::int64_t>(s.size()),
